The WindowPlacement test is called MovesWithoutResizing, but it does not check the window's size after the Below placement, and it does not check the height after the percentage placement. A placement helper that resized the window there would still pass. The test also misses several promised positions: right of an anchor that has room there, above an anchor that has no room below, and the 0 and 100 percent ends of the screen. A missing window to move is not tried either. Please cover these cases, and check position and size after every placement.

The test name promises that the placement helpers move a window without resizing it, but the checks keep that promise only in part. After the PlaceSide::Right call the test compares left, top, width and height. After the PlaceSide::Below call it compares only left and top. After PlaceAtScreenPercent it compares left, top and width, and leaves out the height. So one of the three positioning calls is checked in full.

Here is what slips through. Take a window of 200 x 100 and an anchor of the same size at 1000, 300. The Below call should put the window at 1000, 410. If the helper also squeezed it to 200 x 50, left would still be 1000 and top would still be 410, so both present checks would pass. In the percentage case the expected top is (1024 - 100) * 3 / 100 = 27, and a wrong height at that top goes unnoticed as well. When the whole rectangle is compared, both mistakes fail.

The second weakness is the choice of positions. The only call with PlaceSide::Right has the anchor at 1000, where the window has to flip to the left. A helper that always chose the left side would satisfy it. The only call with PlaceSide::Below has room, so a helper that never flipped upwards would satisfy that one. BesideWindowPosition documents both directions for both sides, so each side needs one case with room and one without.

For the right side with room I put the anchor at 100, 300 first. With a width of 200 its right edge is 300, and the window must land at 310, 300. A helper that always went left would give 100 - 10 - 200 = -110 and fail. The case needs 100 + 2 * width + 10 to stay within 1280, which holds for widths up to 585. The comments use 200 and 300 as example widths, so the real window is probably well below that limit.

For the flip upwards I do not want a fixed top such as 900, because a low window might still fit below an anchor placed there. Instead I set the anchor's top to 1024 - height, so its bottom edge lies on the bottom of the screen and there is no room below it for any height. With a height of 100 the anchor's top is 924 and the window must land at 924 - 10 - 100 = 814. The anchor keeps its left edge at 1000, so only the vertical rule changes between the two Below cases. The expected values are still taken from the anchor's own GetWindowRect after the move, as the test does today.

PlaceAtScreenPercent is checked at 98 and 3 percent only. The contract also names the ends: 0 percent is the screen edge and 100 percent puts the window against the opposite edge. At 0, 0 the corner must be 0, 0. At 100, 100 a 200 x 100 window must be at 1080, 924, which makes its right and bottom edges exactly 1280 and 1024. These two cases follow from the same free-space formula that the 98 and 3 percent check already uses, and they state the limits without any rounding.

PlaceBesideWindow promises to do nothing when either window is missing, but the test passes only a null anchor. I add the call with a null window and compare both live windows afterwards: the movable one with its rectangle from before the two calls, and the anchor with its last known rectangle. Checking the anchor matters in the new call, because it is the only real window that call receives.

Repeating four EXPECT_EQ lines after each of seven placements would bury the positions, and that repetition is probably how the size checks came to be left out. I therefore use one predicate, SitsAt, which takes the expected corner and the earlier rectangle and compares all four values. RectAt from the geometry header could build an expected rectangle for EXPECT_EQ, but Rect declares no stream output, so a failure would probably print as raw bytes. Returning testing::AssertionResult keeps the failing line at the call site and prints readable numbers for both the actual and the expected place.

No check is lost by this. The Right case still compares the same four values, and the other two placements now compare the size in full as well. The width and height become int locals, so the expected positions no longer need a cast each. The percentage arithmetic is the same integer division on the same values, and the multiplication stays far inside the range of int.

The comment at the top calls one window a fixed anchor. That stops being true once the test puts the anchor in three places, so the comment has to describe it differently. The harness is still created and given its 1280 x 1024 screen before either window opens, and the new expected positions rely on that size too. The helpers themselves need no change, since the new cases only pin down what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Opens please-wait windows inside a harness with a fixed 1280 x 1024 screen and checks where they
  * land and what removes them. One test follows a single window from opening to destruction; the
- * other opens two, one as a fixed anchor and one as the window the placement helpers move. The
+ * other opens two, one as an anchor that the test puts in different places and one as the window
+ * the placement helpers move, and checks position and size after each of those moves. The
  * harness is created and given its screen before a window opens, because the expected positions
  * are worked out from that size.
  */
@@ -22,6 +23,20 @@
 bool IsLive(const ui::Dialog* w) {
     const auto all = harness::Windows();
     return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// Whether the frame of w has its corner at (left, top) and still has the size of before. A
+// placement helper must get both right, so the two are always checked together.
+testing::AssertionResult SitsAt(const ui::Dialog& w, int left, int top, const ui::Rect& before) {
+    const ui::Rect r = w.GetWindowRect();
+    if (r.left == left && r.top == top && r.Width() == before.Width() &&
+        r.Height() == before.Height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << r.left << ", " << r.top << " with " << r.Width() << " x " << r.Height()
+           << ", expected " << left << ", " << top << " with " << before.Width() << " x "
+           << before.Height();
 }
 
 TEST(CPleaseWait, CentredWithoutCloseBoxUntilItsOwnerDestroysIt) {
@@ -59,32 +74,48 @@
     ASSERT_TRUE(anchor && w);
     const ui::Rect before = w->GetWindowRect();
 
+    const int width = static_cast<int>(before.Width());
+    const int height = static_cast<int>(before.Height());
+
+    // A 200 wide anchor at 100 ends at 300, so the window has room on the right and goes to 310.
+    anchor->SetWindowPos({100, 300});
+    ui::Rect a = anchor->GetWindowRect();
+    PlaceBesideWindow(anchor, w, 1280, 1024, PlaceSide::Right);
+    EXPECT_TRUE(SitsAt(*w, a.right + 10, a.top, before));
+
     anchor->SetWindowPos({1000, 300});
-    const ui::Rect a = anchor->GetWindowRect();
+    a = anchor->GetWindowRect();
     // With the anchor's left edge at 1000, a 200 wide window would go to 1000 - 10 - 200 = 790: it
     // flips to the left side and keeps the 10 pixel gap.
     PlaceBesideWindow(anchor, w, 1280, 1024, PlaceSide::Right);  // no room right of it
-    ui::Rect r = w->GetWindowRect();
-    EXPECT_EQ(r.left, a.left - 10 - static_cast<int>(before.Width()));
-    EXPECT_EQ(r.top, a.top);
-    EXPECT_EQ(r.Width(), before.Width());
-    EXPECT_EQ(r.Height(), before.Height());
+    EXPECT_TRUE(SitsAt(*w, a.left - 10 - width, a.top, before));
 
     PlaceBesideWindow(anchor, w, 1280, 1024, PlaceSide::Below);
-    r = w->GetWindowRect();
-    EXPECT_EQ(r.left, a.left);
-    EXPECT_EQ(r.top, a.bottom + 10);
+    EXPECT_TRUE(SitsAt(*w, a.left, a.bottom + 10, before));
 
-    PlaceBesideWindow(nullptr, w, 1280, 1024, PlaceSide::Below);  // nothing happens
+    // The anchor now ends at the bottom of the screen, which leaves no room below it whatever the
+    // height is: the window flips above it and keeps the 10 pixel gap.
+    anchor->SetWindowPos({1000, 1024 - height});
+    a = anchor->GetWindowRect();
+    PlaceBesideWindow(anchor, w, 1280, 1024, PlaceSide::Below);
+    EXPECT_TRUE(SitsAt(*w, a.left, a.top - 10 - height, before));
+
+    // Nothing happens when either window is missing.
+    const ui::Rect r = w->GetWindowRect();
+    PlaceBesideWindow(nullptr, w, 1280, 1024, PlaceSide::Below);
+    PlaceBesideWindow(anchor, nullptr, 1280, 1024, PlaceSide::Below);
     EXPECT_EQ(w->GetWindowRect(), r);
+    EXPECT_EQ(anchor->GetWindowRect(), a);
 
     // The percentages apply to the free space, not to the screen: for a width of 200, (1280 - 200)
     // * 98 / 100 = 1058, so the window stays wholly on the screen.
     PlaceAtScreenPercent(*w, 98, 3);
-    r = w->GetWindowRect();
-    EXPECT_EQ(r.left, static_cast<int>((1280 - before.Width()) * 98 / 100));
-    EXPECT_EQ(r.top, static_cast<int>((1024 - before.Height()) * 3 / 100));
-    EXPECT_EQ(r.Width(), before.Width());
+    EXPECT_TRUE(SitsAt(*w, (1280 - width) * 98 / 100, (1024 - height) * 3 / 100, before));
+    // The ends of the range: the top left corner, then flush with the right and bottom edges.
+    PlaceAtScreenPercent(*w, 0, 0);
+    EXPECT_TRUE(SitsAt(*w, 0, 0, before));
+    PlaceAtScreenPercent(*w, 100, 100);
+    EXPECT_TRUE(SitsAt(*w, 1280 - width, 1024 - height, before));
     anchor->DestroyWindow();
     w->DestroyWindow();
 }
